When a FAIR_SHARE_RESTORE order's table is cut short on its way from the central manager, the daemon logs a warning, replaces its fair-share table with whatever arrived and answers 0. If not even the table name arrives, the accumulated usage is simply wiped.

Sites that would rather keep their present usage need a choice. With TARV_FAIRSHARE_CUT_RESTORE set to "keep" in the daemon's environment, a cut-short restore should leave the table and its stored copy untouched and be answered -1. With "replace", or with the variable unset, behaviour stays as it is today. Any other value should be warned about and treated as "replace".

A restore order carries a table name and then the table itself. The handler reads both into `received` before it locks anything. If the name does not route, or `received->decode(*stream_)` answers 0, it logs that the table was cut short and carries on. The comment there says this is deliberate: what could be read replaces the table. The block that follows runs for any `kReset` or `kRestore` as long as the daemon has a table, so a damaged restore goes down the same path as a sound one.

The cost is clearest with numbers. Say the daemon's table holds three entries, and the central manager sends five different ones but the stream ends after the second. `decode` reports failure and keeps the two entries it read. The table is cleared and refilled with those two, and `answer(0)` follows. Three entries of real usage are gone, three of the five intended ones never arrived, and the answer is the same one a complete restore gets.

The second case is worse. If the stream ends right after the order code, `rc` is 0, `decode` is never called because of the short circuit, and `received` is an empty table. The block still runs, so the restore behaves exactly like a reset. A dropped connection at that moment wipes the fair-share history, and the messages in the log are the only trace of it.

I don't want to reverse the default. Replacing the table with what arrived is a stated decision, and some sites may prefer a partial new table to a stale old one, for instance when the central manager holds the better data. So this becomes a choice in the daemon's environment: `TARV_FAIRSHARE_CUT_RESTORE`, with the values "replace" and "keep". Unset or empty means "replace", which leaves existing installations as they are. The daemon already takes TARV_SCHEDD_DUMP_DIR for its dumps, so a setting of this kind is not foreign to it. A keyword in the configuration file would need declarations elsewhere, which is more than this choice warrants.

Another route would be a new order code meaning "restore only if whole". That changes what the central manager has to send, and a daemon that does not know the code would skip it and still answer 0, as it does for an order such as 7. Merging the partial table into the present one is no better: `do_add` adds usage to entries of the same kind and name, so any entry that did arrive and was already present would be counted twice. Refusing the whole table is the only alternative whose result is easy to state, because the table is then exactly what it was before the order.

The choice is read by a small helper, `keepsTableWhenCutShort()`. `strcmpx` treats a null text as the empty one, so an unset variable needs no separate test. A value that is neither word, such as "kept", gets a warning naming the variable and the value, and then counts as "replace"; a misspelling should not silently look like protection. The helper is called only once a table has been found cut short, so sound restores, resets and unknown orders never consult the variable. The drawback is that a misspelled value goes unnoticed until the first damaged restore, but the warning then sits right beside the one it concerns.

The outcome goes into a flag, `refused`, declared next to `received` and false at the start. The condition on the table block gains `!refused`, so a refused restore never takes the lock, clears nothing and writes nothing to the queue file. Skipping the whole block matters more than skipping the refill: the file's opening comment says that clearing happens under that same lock for both orders, so guarding only the refill would still empty the table. A second log line says that the present table is kept and how many received entries are dropped, using `received->count()`.

The answer has to change along with it. Answering 0 after a refusal would tell the central manager that a restore took effect when nothing changed. The handler already uses -1 for an order it could not read, and a restore whose table is incomplete fits that meaning, so I reuse that value and invent no new one. If the connection is really gone, the answer probably never arrives; it matters when the stream can still be written although the table was malformed. How the central manager reacts to -1 on a restore, by retrying or only by logging, still has to be checked on its side.

With the variable set to "keep", the first example leaves the three old entries in place, logs that two received ones are dropped, and answers -1. The second example also keeps the three entries, reports zero dropped, and answers -1. With the variable unset, the results are the two-entry table and the empty table, each answered 0 as now. A complete restore that happens to carry zero entries is not cut short, so it still empties the table whatever the setting; an empty table sent on purpose is a legitimate order.

Tests should pin down both truncation points, after the name and in the middle of the entries, under "keep", "replace", an unknown word and no variable at all. For "keep" they should check the entries in memory and also a fresh read of the queue file, since an untouched stored copy is half of the promise. A complete restore and a reset under "keep" belong there too, to show that neither is blocked. Each case has to put the variable back afterwards, because it belongs to the process and would otherwise leak into the next one.

@@ -3,9 +3,14 @@
  * locks the daemon's table, so no network read happens under that lock. Under the lock the table
  * is cleared and, for a restore, refilled and written. After the unlock the handler waits for the
  * store and answers last, except that an unreadable order is answered at once.
+ *
+ * A restore whose table was cut short replaces the daemon's table with what could be read. With
+ * TARV_FAIRSHARE_CUT_RESTORE=keep in the environment it is refused instead: the table and its
+ * stored copy stay as they are, and the answer is -1.
  */
 #include "schedd/commands/FairShareOrderInbound.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "runtime/base/Catalog.h"
@@ -27,6 +32,24 @@
     static const char *const kNames[] = {"FAIR_SHARE_RESET", "FAIR_SHARE_RESTORE"};
     // The range test guards the array: 0 and 1 index it, while -1 or 2 gives UNKNOWN.
     return order >= 0 && order < 2 ? kNames[order] : "UNKNOWN";
+}
+
+// What becomes of a restore whose table was cut short: "replace" (also when unset or empty) takes
+// what could be read, "keep" leaves the daemon's table alone.
+constexpr const char *kCutRestoreVariable = "TARV_FAIRSHARE_CUT_RESTORE";
+
+// Whether the environment asks for "keep"; a value that is neither word is logged and counts as
+// "replace".
+bool keepsTableWhenCutShort() {
+    // Null when unset, which strcmpx compares as the empty text.
+    const char *choice = std::getenv(kCutRestoreVariable);
+    if (strcmpx(choice, "keep") == 0)
+        return true;
+    if (strcmpx(choice, "") != 0 && strcmpx(choice, "replace") != 0)
+        dprintfx(D::ALWAYS,
+                 "FAIRSHARE_WARNING: %s: %s is \"%s\", neither replace nor keep; using replace.\n",
+                 kFn, kCutRestoreVariable, choice);
+    return false;
 }
 }  // namespace
 
@@ -55,6 +78,8 @@
     dprintfx(kFairShare, "FAIRSHARE: %s: Received order %s from the CM.\n", kFn, orderName(order));
     dprintfx(kCommand, "@@@ FairShareOrderCmd fairshare %s\n", orderName(order));
     std::unique_ptr<FairShareHashtable> received;
+    // Set for a restore cut short that must leave the daemon's table as it is.
+    bool refused = false;
     if (order == kRestore) {
         string name;
         const int rc = stream_->route(name);
@@ -67,13 +92,22 @@
                  kFn, name.c_str(), rc);
         received = std::make_unique<FairShareHashtable>(name.c_str());
         // What could be read replaces the table, as the central manager
-        // sent it; a table cut short is logged.
-        if (!rc || !received->decode(*stream_))
+        // sent it, unless the environment asks to keep the present one; a
+        // table cut short is logged either way.
+        if (!rc || !received->decode(*stream_)) {
             dprintfx(D::ALWAYS, "FAIRSHARE_WARNING: %s: The table %s from the CM was cut short.\n",
                      kFn, name.c_str());
+            refused = keepsTableWhenCutShort();
+            if (refused)
+                dprintfx(D::ALWAYS,
+                         "FAIRSHARE_WARNING: %s: Keeping the present table; "
+                         "%d received entries are dropped.\n",
+                         kFn, received->count());
+        }
     }
-    // An order such as 7 skips this block and is still answered 0.
-    if (table && (order == kReset || order == kRestore)) {
+    // An order such as 7 skips this block and is still answered 0. A refused restore skips it
+    // whole, since the clearing below would already lose the present usage.
+    if (table && !refused && (order == kReset || order == kRestore)) {
         JobQueue::Pending cleared, written;
         table->lockForWrite(kFn);
         // Both orders clear the table; for a reset nothing was received, so this is the whole
@@ -93,5 +127,7 @@
         else if (clearedAny)
             table->waitStored(cleared);
     }
-    answer(0);
+    // A refused restore changed nothing, so it is answered like an order that could not be read
+    // and the central manager does not take it as done.
+    answer(refused ? -1 : 0);
 }
